The number tests check the text of a number with a sign place, but nothing checks decimalText, which gives plain digits. Cover it for zero, a positive and a negative number, and values too large for 16 and 32 bits, so that a stray leading blank or a narrowed value is caught.

The slots of TestNumbers go from numberText straight to fullWidth, and neither calls decimalText. That function is declared beside the other two in the runtime. It promises the decimal digits of a number, with "-" before a negative one, and it takes a long long, whereas numberText takes an Int16. Two properties therefore have no direct check here: no blank stands in the sign place, and the wider range is accepted.

I could add rows to the numberText table, but its comparison goes through ::numberText(number), which expects the sign place and cannot take a number above 32767 without an overflow error. A separate slot with its own _data table fits better and follows the pairing that the class already uses. The number column has to be qlonglong, because an int column could not hold a value past 32 bits. The literals need the LL suffix so that their type matches the column. The slot shares its name with the global function, so the call needs the leading ::, just as numberText and fullWidth do.

Take 28 as an example. The existing comparison covers numberText, which gives " 28", with a blank before the digits; the new comparison expects "28" from decimalText. For 5000000000 there is no check at present, and the new row expects "5000000000", so a parameter or an intermediate value cut to 32 bits would fail. The row for 32768, one past the top of the 16-bit range, would fail if the number were routed through Int16, because that conversion throws.

Zero deserves its own row, since a loop that peels off digits can easily return an empty text for it. The -5 row pins down the minus sign. I leave out the smallest long long: its magnitude does not fit the type, and how the implementation treats it still has to be checked before a test fixes an expectation. The program itself needs no change, because each expected text follows from what decimalText promises.

@@ -19,6 +19,8 @@
     void overflowIsAnError();
     void numberText_data();
     void numberText();
+    void decimalText_data();
+    void decimalText();
     void fullWidth_data();
     void fullWidth();
 };
@@ -113,6 +115,27 @@
     QCOMPARE(qs(::numberText(number)), text);
 }
 
+void TestNumbers::decimalText_data()
+{
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("text");
+    // Unlike numberText, no blank holds the place of a sign, so 28 is just "28".
+    QTest::newRow("zero") << 0LL << QStringLiteral("0");
+    QTest::newRow("no sign place") << 28LL << QStringLiteral("28");
+    QTest::newRow("negative") << -5LL << QStringLiteral("-5");
+    // The function takes a long long, so a number that no Int16 or 32-bit int can hold is still
+    // written out in full.
+    QTest::newRow("past 16 bits") << 32768LL << QStringLiteral("32768");
+    QTest::newRow("past 32 bits") << 5000000000LL << QStringLiteral("5000000000");
+}
+
+void TestNumbers::decimalText()
+{
+    QFETCH(qlonglong, number);
+    QFETCH(QString, text);
+    QCOMPARE(qs(::decimalText(number)), text);
+}
+
 void TestNumbers::fullWidth_data()
 {
     QTest::addColumn<QString>("text");
